The region check in the drawing tests goes wrong at the borders of the 640 x 480 screen. When a region touches or crosses an edge, the check looks up positions that are not on the screen, so it compares unrelated pixels or reads outside the pixel data. Regions at the edge or partly outside should be judged by their on-screen pixels, and a region entirely off the screen should fail clearly. The tests should then cover full-screen fills, fills in the screen corners, and source-rectangle draws and a zoomed draw at or across corners, where placement mistakes could pass unnoticed today.

ExpectRegion compares a rectangle of the screen with an expected picture and also requires a one-pixel ring around it to be black. Its loops therefore run from -1 to w and from -1 to h, and each step reads screen.At(x + i, y + j). Nothing in those loops asks whether that position exists on the screen. The function is correct only for a region that keeps at least one pixel of distance from all four borders.

TestPicture::At computes its index as y times width plus x and checks no bounds, and ReadScreen returns the whole 640 x 480 screen. An x of -1 therefore silently becomes the last pixel of the row above, and an x of 640 becomes the first pixel of the row below. A y of -1 or 480 usually gives an index outside the vector, which is undefined behaviour rather than a test failure.

A full-screen region shows the false comparison well. With x and y both 0, the step i = -1, j = 1 gives index 640 - 1 = 639, which is the pixel at (639, 0). The ring is expected to be black there, but the picture in the full-screen test holds (127, 0, 39) at that place, so a correct draw would be reported as wrong. Before that, the row j = -1 has already read outside the vector.

The opposite error is possible too. For a 100 x 50 fill at (540, 0), the right-hand ring at j = 0 reads index 640, which is the pixel at (0, 1). That pixel is black, so the comparison passes, but it has said nothing about the fill. For a region that starts at a negative position even the inside pixels are looked up in the wrong place.

The gap has shaped the tests around it. The full-screen DrawPart test carries its own copy of the comparison loop, with its own failure counter and message, because ExpectRegion cannot take that region. The full-screen FillRect test samples only four points after the half-dark fill and three after the black one. The source-rectangle test and the corner test for FillRect each draw at a single place well inside the screen.

I fix this inside ExpectRegion by skipping each position that is not on the screen. The test for that is a small OnScreen helper over two named constants, ScreenWidth and ScreenHeight. For the full-screen region the whole ring is then skipped and all 640 x 480 inside pixels are compared. For the fill at (540, 0) the ring on the left and below is still checked, while the ring above and to the right, which has no pixels, is not.

I considered clamping the position to the nearest screen pixel instead, but a clamped ring would land on the region itself and demand black where the drawing belongs. Clipping x, y, w and h before the loop is also possible, but then i and j would no longer count from the region's own corner, and the expected function relies on that. Putting a bounds check into TestPicture::At would affect everything that uses the type, and it would still leave open what an off-screen position should be compared with.

Skipping brings one new danger: a region that lies entirely outside would compare no inside pixel and could pass without testing anything. A typing mistake in a coordinate could cause that. ExpectRegion therefore begins with an assertion that the region overlaps the screen, and its message gives the region's position and size. A region at x = 640, for instance, fails there, while one at x = 608 with width 32 is accepted.

The full-screen DrawPart test must keep its exact comparison, since it uses tolerance 0 while ExpectRegion is fixed at 2. I give ExpectRegion a tolerance parameter with 2 as its default, so calls that do not mention it are judged as before. The test then passes 0 and loses its private loop. It still compares every pixel with the same picture, stops after five differences and names the position and both colours.

For the source-rectangle draws I add a list of places next to the existing mirrorings. The place (100, 50) stays first, followed by (0, 0) and (608, 448), where the 32 x 32 rectangle is flush with the top left and bottom right corners, and then (-12, -8) and (620, 460), where it crosses those corners. Each of the three operations is drawn at each place under each mirroring, on a freshly cleared screen. The trace also names the place, so that a failure can be located.

The crossing places also pin down which part of the picture remains. At (-12, -8) the first visible pixel is i = 12, j = 8, and without mirroring it must show Coordinates(22, 28), which is (88, 112, 200). An operation that moved the rectangle back onto the screen would show Coordinates(10, 20) there, which is (40, 80, 200), far beyond the tolerance of 2. The old lookup would have read index -12 for that same row, so this case could not be expressed at all. I expect the draws to pass as they are, because clipping at the viewport is ordinary OpenGL behaviour.

The fill tests gain in the same way. The corner test fills the same 100 x 50 size at its old place and in each of the four screen corners, clearing the screen in between, so a fill that is one pixel short at a border or one pixel too wide towards the inside is caught. The darkening test now compares the whole screen after the half-dark fill and after the black one. The points it sampled before are all included, with the same tolerances of 2 and 0.

The zoomed view gets one more draw. Zoom 2 about (320, 240) sends the view position (155, 115) to 320 + 2 * (155 - 320) = -10 and 240 + 2 * (115 - 240) = -10. The 10 x 10 source therefore covers a 20 x 20 region at (-10, -10), of which a 10 x 10 part is visible in the corner. The ring at column 10 and row 10 must still be black. The source stays inside the picture for the reason the existing comment gives, namely that its edges would otherwise blend with the border.

The extra cost is a number of additional screen reads, mostly in the source-rectangle test, which goes from 12 draws to 60. That seems acceptable for a test of this kind, and I prefer it to dropping some mirrorings at the edges, since a mirrored rectangle that is cut off is exactly where an offset could be taken from the wrong side. No drawing code has to change for any of this, because the fault is in how the tests look at the screen.

@@ -72,17 +72,28 @@
     for (const ExpectedPixel& p : pixels) ExpectPixel(p.x, p.y, p.colour, tolerance);
 }
 
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 480;
+
+bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < ScreenWidth && y < ScreenHeight; }
+
 // Every pixel of the region (x, y, w, h) against expected(i, j), and a one-pixel ring
-// around it still black; stops after a few differences.
-void ExpectRegion(int x, int y, int w, int h, const std::function<Rgba(int i, int j)>& expected) {
+// around it still black; stops after a few differences. Region and ring may reach past
+// the screen's edges: what lies outside is not compared, but some of the region must
+// be on the screen.
+void ExpectRegion(int x, int y, int w, int h, const std::function<Rgba(int i, int j)>& expected,
+                  int tolerance = 2) {
+    ASSERT_TRUE(x < ScreenWidth && y < ScreenHeight && x + w > 0 && y + h > 0)
+        << "the region (" << x << ", " << y << ", " << w << ", " << h << ") is off the screen";
     const TestPicture screen = ReadScreen();
     int wrong = 0;
     for (int j = -1; j <= h && wrong < 5; ++j) {
         for (int i = -1; i <= w && wrong < 5; ++i) {
+            if (!OnScreen(x + i, y + j)) continue;
             const bool inside = i >= 0 && j >= 0 && i < w && j < h;
             const Rgba want = inside ? expected(i, j) : Black;
             const Rgba got = screen.At(x + i, y + j);
-            if (!NearColour(got, want, 2)) {
+            if (!NearColour(got, want, tolerance)) {
                 ADD_FAILURE() << "screen (" << x + i << ", " << y + j << "): expected "
                               << DescribeColour(want) << ", got " << DescribeColour(got);
                 ++wrong;
@@ -97,20 +108,12 @@
                     static_cast<uint8_t>(((x >> 8) << 4) | ((y >> 8) << 6) | 7), 255};
     });
     Load(picture).DrawPart(0, 0, 640, 480, 0, 0, false, false);
-    const TestPicture screen = ReadScreen();
-    int wrong = 0;
-    for (int y = 0; y < 480 && wrong < 5; ++y)
-        for (int x = 0; x < 640 && wrong < 5; ++x)
-            if (!NearColour(screen.At(x, y), picture.At(x, y), 0)) {
-                ADD_FAILURE() << "screen (" << x << ", " << y << "): expected "
-                              << DescribeColour(picture.At(x, y)) << ", got "
-                              << DescribeColour(screen.At(x, y));
-                ++wrong;
-            }
-}
-
-// The source (10, 20, 42, 52) drawn at (100, 50) by each operation that places a
-// source rectangle, under each row of the mirroring table.
+    ExpectRegion(0, 0, ScreenWidth, ScreenHeight,
+                 [&](int i, int j) { return picture.At(i, j); }, 0);
+}
+
+// The source (10, 20, 42, 52) drawn by each operation that places a source rectangle,
+// under each row of the mirroring table, inside the screen and at and across its corners.
 TEST_F(DrawingTest, SourceRectanglesLandAtTheirPlaceUnderEveryMirroring) {
     struct Mirroring {
         bool mirrorX, mirrorY;
@@ -120,25 +123,42 @@
                                     {true, true, "half turn"},
                                     {true, false, "left and right swapped"},
                                     {false, true, "top and bottom swapped"}};
-    using Draw = std::function<void(KGraphic&, bool, bool)>;
+    struct Place {
+        int16_t x, y;
+        const char* where;
+    };
+    const Place places[] = {{100, 50, "inside the screen"},
+                            {0, 0, "in the top left corner"},
+                            {608, 448, "in the bottom right corner"},
+                            {-12, -8, "across the top left corner"},
+                            {620, 460, "across the bottom right corner"}};
+    using Draw = std::function<void(KGraphic&, const Place&, bool, bool)>;
     const std::pair<const char*, Draw> draws[] = {
-        {"DrawPart", [](KGraphic& g, bool mx, bool my) { g.DrawPart(10, 20, 42, 52, 100, 50, mx, my); }},
+        {"DrawPart",
+         [](KGraphic& g, const Place& at, bool mx, bool my) {
+             g.DrawPart(10, 20, 42, 52, at.x, at.y, mx, my);
+         }},
         {"DrawPartBlended",
-         [](KGraphic& g, bool mx, bool my) { g.DrawPartBlended(10, 20, 42, 52, 100, 50, mx, my); }},
+         [](KGraphic& g, const Place& at, bool mx, bool my) {
+             g.DrawPartBlended(10, 20, 42, 52, at.x, at.y, mx, my);
+         }},
         {"DrawPartTransformed at angle 0, zoom 1",
-         [](KGraphic& g, bool mx, bool my) {
-             g.DrawPartTransformed(10, 20, 42, 52, 100, 50, 0, 1, 1, mx, my);
+         [](KGraphic& g, const Place& at, bool mx, bool my) {
+             g.DrawPartTransformed(10, 20, 42, 52, at.x, at.y, 0, 1, 1, mx, my);
          }},
     };
     KGraphic& graphic = Load(MakePicture(64, 64, Coordinates));
     for (const auto& [name, draw] : draws) {
         for (const Mirroring& m : mirrorings) {
-            SCOPED_TRACE(std::string(name) + ", " + m.effect);
-            SetView(0, 0, 0, 1, true);
-            draw(graphic, m.mirrorX, m.mirrorY);
-            ExpectRegion(100, 50, 32, 32, [&](int i, int j) {
-                return Coordinates(10 + (m.mirrorX ? 31 - i : i), 20 + (m.mirrorY ? 31 - j : j));
-            });
+            for (const Place& at : places) {
+                SCOPED_TRACE(std::string(name) + ", " + m.effect + ", " + at.where);
+                SetView(0, 0, 0, 1, true);
+                draw(graphic, at, m.mirrorX, m.mirrorY);
+                ExpectRegion(at.x, at.y, 32, 32, [&](int i, int j) {
+                    return Coordinates(10 + (m.mirrorX ? 31 - i : i),
+                                       20 + (m.mirrorY ? 31 - j : j));
+                });
+            }
         }
     }
 }
@@ -221,17 +241,28 @@
     FillRect(0, 0, 640, 480, 1, 1, 1, 1);
     FillRect(0, 0, 640, 480, 0, 0, 0, 0.5f);
     constexpr Rgba Half = {128, 128, 128, 255};
-    ExpectPixels({{0, 0, Half}, {639, 479, Half}, {320, 240, Half}, {639, 0, Half}});
+    ExpectRegion(0, 0, ScreenWidth, ScreenHeight, [&](int, int) { return Half; });
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     FillRect(0, 0, 640, 480, 0, 0, 0, 1);
-    ExpectPixels({{0, 0, Black}, {639, 479, Black}, {320, 240, Black}}, 0);
+    ExpectRegion(0, 0, ScreenWidth, ScreenHeight, [](int, int) { return Black; }, 0);
     Solid(White).DrawPart(0, 0, 64, 64, 10, 10, false, false);
     ExpectPixel(40, 40, White, 0);
 }
 
 TEST_F(DrawingTest, FillRectCoversExactlyItsCorners) {
-    FillRect(100, 100, 200, 150, 1, 0, 0, 1);
-    ExpectRegion(100, 100, 100, 50, [](int, int) { return Red; });
+    struct Place {
+        int x, y;
+    };
+    // Inside the screen, then flush with each of its corners.
+    const Place places[] = {{100, 100}, {0, 0}, {540, 0}, {0, 430}, {540, 430}};
+    for (const Place& at : places) {
+        SCOPED_TRACE("at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        SetView(0, 0, 0, 1, true);
+        const float left = static_cast<float>(at.x);
+        const float top = static_cast<float>(at.y);
+        FillRect(left, top, left + 100, top + 50, 1, 0, 0, 1);
+        ExpectRegion(at.x, at.y, 100, 50, [](int, int) { return Red; });
+    }
 }
 
 TEST_F(DrawingTest, ViewOffsetMovesInGlUnitsAndClearsOnlyWhenAsked) {
@@ -262,6 +293,9 @@
     // A source inside the picture: its edges would blend with the clamped border.
     graphic.DrawPart(10, 10, 20, 20, 315, 235, false, false);
     ExpectRegion(310, 230, 20, 20, [](int, int) { return White; });
+    // The zoom carries this one across the screen's top left corner.
+    graphic.DrawPart(10, 10, 20, 20, 155, 115, false, false);
+    ExpectRegion(-10, -10, 20, 20, [](int, int) { return White; });
     ResetView();
     graphic.DrawPart(10, 10, 20, 20, 100, 300, false, false);
     ExpectRegion(100, 300, 10, 10, [](int, int) { return White; });
